In the channel grid, a 16-bit channel can have no partner, name itself as its partner, or name a channel past the channel count. The grid gives no sign of any of these, so the user has to compare the Ch16bit numbers with the rows by eye. Show such a partner cell in red, with a tooltip saying what is wrong, and let the column heading's tooltip explain the red. The mark must stay right when the channel count changes, including through undo. Cell texts, editor values and editability stay as they are.

The partner of a 16-bit channel is stored in PairChannel as a 1-based channel number, with 0 meaning none. Three values make no sense for a channel of a 16-bit type: 0, the channel's own number, and a number above the count of channels in use. The grid knows everything needed to detect them, because data has the channel record and m_rows at hand, yet it passes none of this on to the user.

The cause is in data itself. After the alignment role is handled, every role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant. A view that asks for a colour or a tooltip therefore gets nothing, whatever the partner is. The heading is in the same position: headerData hands any role except the display role to QAbstractTableModel, which has no tooltip for it.

These states are easy to reach. The partner editor offers every channel from 1 to the row count, so the channel's own number is among the choices. Lowering the channel count can leave a channel pointing at one that is no longer in use, since the core's description of that edit speaks only of the channels added or removed. A channel that has just been given a 16-bit type probably has no partner until the user picks one.

I want one function that decides what is wrong, and everything else should ask it. partnerFault takes the channel record, its row and a row count, and returns a PartnerFault: None, Missing, Itself or PastCount. It first checks fx::isSixteenBitType and returns None for other types, so a leftover PairChannel on an LTP channel is never marked. Because the row count is a parameter instead of being read from m_rows, the same function can also compare the situation before and after a count change.

Both helpers go into an unnamed namespace in the source file. They need no model state beyond what is passed in, so the class declaration does not have to grow. partnerFaultText turns a fault into a sentence with the channel numbers the user sees, which means row + 1 and not the 0-based row.

I considered refusing bad partners in setData instead. That would not help with a fixture opened from a file, nor with a partner that becomes wrong later because the count shrinks. It would also change what an edit does today. Changing the cell text, for example by appending a question mark, is worse still, because callers and tests may compare that text. The foreground and tooltip roles are empty today, so filling them adds information without altering any existing answer.

I also leave mismatched types alone, such as a high channel whose partner is not the matching low one. The core settles the types of 16-bit pairs after a save, so a mismatch there is probably a passing state and not something the user must repair. The three faults I mark depend only on the channel's own record and the channel count, which also keeps the signalling simple.

In data, the new branch has to come before the early return for other roles. I move the lookup of row and ch above it so that both parts share them; isCell has already run by then, so the index is safe. For the two new roles, any column other than PartnerColumn and any partner without a fault still give an empty QVariant. A faulty partner gives a red QBrush for Qt::ForegroundRole and the sentence for Qt::ToolTipRole. A standard view probably draws selected cells in the highlight colour, so the tooltip also matters as the cue that survives selection.

Take a fixture with 8 channels in which channel 3 has type TypeFadeable16H and PairChannel 8. For its partner cell, both roles are empty under the present code, and they remain empty under the new code, because 8 is neither 0 nor 3 and is not greater than 8. Now the count drops to 6. The present code still returns nothing for either role. The new code compares 8 with 6, finds PastCount, and returns the red brush and "Channel 3 has channel 8 as its partner, past the channel count of 6."

As a second example, let the same channel have PairChannel 3. Its own number is row + 1, that is 2 + 1, so the fault is Itself and the tooltip reads "Channel 3 is its own partner." With PairChannel 0 the tooltip reads "Channel 3 is a 16-bit channel without a partner." If the channel's type is TypeHtp instead, neither value produces a mark.

The count change needs care, because the edit may not touch channel 3 at all. documentChanged signals only the rows whose channel is set in change.channels, so a view could keep painting the old colour on a row that stays. setRowCount is the right place to close this gap, since it knows both the old and the new count. I remember m_rows before the insertion or removal, and afterwards go through the rows present on both sides. Where partnerFault differs between the two counts, I emit dataChanged for that one partner cell with just the two roles.

This handles undo as well, because undo arrives through documentChanged like any other change. Going back from 6 to 8 rows, channel 3 moves from PastCount to None and its cell is signalled again. Rows whose verdict does not depend on the new count emit nothing extra, so views do no needless work. If setRowCount is called with an unchanged count, the comparison never differs and no signal goes out. Newly inserted rows need no separate signal, since the view reads them fresh.

The heading's tooltip is a small addition in headerData. It answers only for the horizontal orientation, the partner column and Qt::ToolTipRole, ahead of the existing fallthrough to the base class. Without it, a user who notices a red number would have to find the cell tooltip by chance. The comments at the top of the file and above the setRowCount call should also mention the mark, as both describe what the model does with the record.

A test should pin the three faults by their tooltips, and check that the foreground is a red brush in each case and empty for a good partner, for a non-16-bit type and for the other columns. It should then lower the count below a partner, expect a dataChanged on that partner cell carrying the two roles, and undo to see the mark go away with another signal. Finally, it should confirm that the display and edit values of the marked cell are still the plain partner number, so that the mark never leaks into the text.

@@ -4,7 +4,9 @@
  * name column reads m_nameCells, a per-channel text cache, while every other column reads the
  * record directly. setData pushes edits built by the core document. documentChanged then updates
  * the cache and signals the rows, so undo and redo take the same path as a first edit.
- * fillFromRecord rebuilds everything under a model reset.
+ * fillFromRecord rebuilds everything under a model reset. The partner cell of a 16-bit channel is
+ * marked in red, with a tooltip, while its partner is missing, the channel itself or past the
+ * channel count.
  */
 #include "fixtureedit/ChannelTableModel.h"
 
@@ -13,7 +15,55 @@
 #include "ui/Document.h"
 #include "ui/NumberText.h"
 
+#include <QBrush>
+
 #include <algorithm>
+
+namespace {
+
+// What keeps a 16-bit channel from having a usable partner.
+enum class PartnerFault {
+    None,
+    Missing,   // no partner is set
+    Itself,    // the channel names itself
+    PastCount, // the partner is not among the channels in use
+};
+
+// The fault of the channel at row while the first rows channels are in use. A channel whose type
+// is not a 16-bit type has no fault, whatever PairChannel holds.
+PartnerFault partnerFault(const fx::ChannelInfo& ch, int row, int rows)
+{
+    if (!fx::isSixteenBitType(ch.ChType))
+        return PartnerFault::None;
+    // PairChannel is 1-based, while the row is 0-based.
+    const int partner = ch.PairChannel;
+    if (partner == 0)
+        return PartnerFault::Missing;
+    if (partner == row + 1)
+        return PartnerFault::Itself;
+    return partner > rows ? PartnerFault::PastCount : PartnerFault::None;
+}
+
+// The tooltip for a fault, with channel numbers as the grid shows them; empty for no fault.
+QString partnerFaultText(PartnerFault fault, const fx::ChannelInfo& ch, int row, int rows)
+{
+    switch (fault) {
+    case PartnerFault::None: break;
+    case PartnerFault::Missing:
+        return QStringLiteral("Channel %1 is a 16-bit channel without a partner.").arg(row + 1);
+    case PartnerFault::Itself:
+        return QStringLiteral("Channel %1 is its own partner.").arg(row + 1);
+    case PartnerFault::PastCount:
+        return QStringLiteral("Channel %1 has channel %2 as its partner, past the channel count "
+                              "of %3.")
+            .arg(row + 1)
+            .arg(int(ch.PairChannel))
+            .arg(rows);
+    }
+    return {};
+}
+
+} // namespace
 
 // Rejects indexes of other models and rows past the count, so callers can index Channels and
 // m_nameCells by the row directly.
@@ -43,7 +93,8 @@
         fillFromRecord();
         return;
     }
-    // setRowCount loads cache text only for rows it inserts.
+    // setRowCount loads cache text only for rows it inserts. Of the rows that stay, it signals just
+    // the partner cells whose mark depends on the new count.
     if (change.channelCount)
         setRowCount(record.FixHeader.NumChannels);
     for (int row = 0; row < fx::MaxChannels; ++row) {
@@ -80,10 +131,19 @@
             Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
         return QVariant(alignment.toInt());
     }
+    const int row = index.row();
+    const fx::ChannelInfo& ch = m_document.record().Channels[row];
+    // Only a partner cell with a fault has a colour and a tooltip; its text stays the plain number.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const PartnerFault fault = partnerFault(ch, row, m_rows);
+        if (index.column() != PartnerColumn || fault == PartnerFault::None)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QVariant::fromValue(QBrush(Qt::red));
+        return partnerFaultText(fault, ch, row, m_rows);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const int row = index.row();
-    const fx::ChannelInfo& ch = m_document.record().Channels[row];
     // The type, partner and value editors get plain numbers, while the name column falls through
     // to its cell text.
     if (role == Qt::EditRole && index.column() != NameColumn) {
@@ -107,6 +167,10 @@
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The partner column's heading explains the red cells below it.
+    if (orientation == Qt::Horizontal && section == PartnerColumn && role == Qt::ToolTipRole)
+        return QStringLiteral("The partner of a 16-bit channel. Red: the partner is missing, the "
+                              "channel itself or past the channel count.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const headers[ColumnCount] = {"Channel", "Channel Name", "Type", "Ch16bit",
@@ -181,6 +245,7 @@
     // The clamp keeps the row count inside the cache and the channel table even for an
     // out-of-range header count.
     rows = std::clamp(rows, 0, fx::MaxChannels);
+    const int oldRows = m_rows;
     if (rows > m_rows) {
         beginInsertRows({}, m_rows, rows - 1);
         for (int r = m_rows; r < rows; ++r) {
@@ -198,6 +263,15 @@
         m_rows = rows;
         endRemoveRows();
     }
+    // A partner can come into use or go out of use with the count while its channel's own record
+    // stays the same, so the rows present before and after are checked here.
+    for (int r = 0; r < std::min(oldRows, rows); ++r) {
+        const fx::ChannelInfo& ch = m_document.record().Channels[r];
+        if (partnerFault(ch, r, oldRows) == partnerFault(ch, r, rows))
+            continue;
+        const QModelIndex cell = index(r, PartnerColumn);
+        emit dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
 }
 
 void ChannelTableModel::fillFromRecord()
